The sharing screen should ask before it discards a comment that no post has carried. The tests do not check this after a post the network refuses, nor that closing after a successful Tencent Weibo post asks nothing. Cover both, including a retry to Sina Weibo that succeeds after the refusal, so that a reader's unsent comment cannot start disappearing unnoticed.

The rule for leaving the sharing screen lives in `ZVRWeiboSession::close`. It runs the `leave` callback at once unless the reader typed a comment that no post has carried, and in that case it shows `DiscardQuestion` with "取消" and "放弃". What counts as carried depends on how a post ends, so the interesting cases are the different endings. `tencentSignsInThenPosts` finishes with the disabled button, the stored user name and the title "腾讯微博", and never closes the screen. A refused post followed by a close is probably not exercised in the suite either.

The refused case matters most, because a mistake there loses text. The session keeps a pending comment separately from the comment of the last post that went out. If someone recorded the comment as posted when the button is pressed instead of when the network accepts it, closing after a refusal would leave silently. A test that only closes after successful posts would still pass.

I put the refused case in a slot of its own. Giving the data-driven closing test another column would mean touching its existing rows, and the retry has steps that those rows do not need. The slot injects one status 500 on the Sina post path, waits for "分享失败" and for the overlay to go, and clears the alerts so that only the closing question is counted. For Tencent Weibo, the existing slot already has a post that went out, so closing at its end is enough and needs no second sign-in.

With the comment "好句" and the refused post, the first close must keep `leaves` at 0 and show exactly one alert, the question with "取消|放弃". Answering "取消" must still leave the count at 0. The fault is queued for one request only, so pressing the button again with the same comment goes through. The Sina button is then disabled, the post path has received 2 requests, and the next close brings `leaves` to 1 with no alert. With the Tencent comment "腾讯", the present slot stops after the title check and says nothing about closing. With the new check, closing with that same text must give `leaves` equal to 1 and an empty alert list.

Two details need care. The success alert is in the alert centre's history, so both places clear it before the close whose silence they check; otherwise the empty-list comparison would fail for the wrong reason. I also count requests on the post path instead of the posts the provider has stored, because whether an injected fault bypasses that storage would still have to be checked, while the request count does not depend on it. Only the tests change, and the expected results follow the documented contract of `close`, so the program itself should need no adjustment.

@@ -364,6 +364,36 @@
         QVERIFY(!s->isAskingToDiscard());
     }
 
+    // A refused post carried nothing: closing still asks about the comment. "取消" keeps the
+    // screen, the comment can be posted again, and once it went out closing asks nothing.
+    void closingAfterARefusedPostAsks() {
+        const QString comment = QStringLiteral("好句");
+        const QString postPath = provider().path(Network::Sina, Endpoint::Post);
+        ScreenProbe p;
+        auto s = session(p);
+        QTRY_VERIFY(s->accounts()->isReady());
+        provider().inject(postPath, Fault::status(500));
+        s->sinaWeiboButtonClicked(comment);
+        QTRY_COMPARE(p.lastAlert().value(0), QStringLiteral("分享失败"));
+        QTRY_VERIFY(!p.progressShown());
+        p.clearAlerts();
+        int leaves = 0;
+        s->close(comment, [&leaves] { ++leaves; });
+        QCOMPARE(leaves, 0);
+        QCOMPARE(p.alerts(),
+                 (QList<QStringList>{{"", ZVRWeiboSession::DiscardQuestion, "取消|放弃"}}));
+        QVERIFY(platform::ui::AlertCenter::shared().answer(QStringLiteral("取消")));
+        QCOMPARE(leaves, 0);
+        // The fault was for one request only, so the same comment goes out now.
+        s->sinaWeiboButtonClicked(comment);
+        QTRY_VERIFY(!s->isSinaButtonEnabled());
+        QCOMPARE(provider().requestCount(postPath), 2);
+        p.clearAlerts();
+        s->close(comment, [&leaves] { ++leaves; });
+        QCOMPARE(leaves, 1);
+        QVERIFY(p.alerts().isEmpty());
+    }
+
     // ---- posting to Sina Weibo ----
 
     void postingSignsInFirstThenPostsOnce() {
@@ -536,6 +566,12 @@
         QVERIFY(!s->isTencentButtonEnabled());
         QCOMPARE(defaults().stringForKey("weiboUserName"), QStringLiteral("qq_reader"));
         QCOMPARE(s->tencentButtonTitle(), QStringLiteral("腾讯微博"));
+        // A comment that went out to Tencent Weibo is not lost: closing leaves at once.
+        p.clearAlerts();
+        int leaves = 0;
+        s->close("腾讯", [&leaves] { ++leaves; });
+        QCOMPARE(leaves, 1);
+        QVERIFY(p.alerts().isEmpty());
     }
 
     // Unlike Sina, a Tencent sign-in closed by the user is reported as a failure with a reason.
